The tessellation job tests compare too little to back their claim that every route gives the same answer. A result read from bytes is checked only for its vertex bytes and number of batches, and the input round trip ignores how each sub-path is painted. Swapped indices, a lost stroke width or a wrong batch colour would pass. The tests should also compare index data, batch primitives, ranges and paint, and sub-path styles. They should cover a job holder whose input and result travel as bytes, since job systems may pass jobs between processes.

The tests here exist to show that a tessellation is the same whether it is called directly, run by a job holder or carried through bytes. That claim is only as strong as the comparisons behind it, and at present they are thin. The holder's callback compares the vertex bytes, the index bytes and the number of batches. The result that was serialized and read back gets even less: its vertex bytes and its batch count, with the index bytes not looked at.

A batch is more than an entry in a count. Each one carries a primitive, a first vertex, a first index, an index count and a fill, and a draw call depends on all of them. Suppose the reader returned the hairline batch with primitive 2, which is kTriangles, instead of 1, which is kLines. Under the present checks the vertex bytes match and 3 equals 3, so the test passes. With a comparison per batch, the third batch fails on 2 against 1, and the trace names batch 2, counting from zero.

The input side has the same weakness. The loop over sub-paths compares commands and points only, so the geometry is covered but the styling is not. If the first sub-path came back with a stroke width of 0 instead of 2, its command and point lists would still match and the test would pass, although the outline would turn into a hairline. Comparing stroke.width gives 0 against 2 and fails. The closed flag and the winding tag matter in the same way, because they influence which region is filled and how.

For results I want one function that does the comparison, and both existing places should call it. The weaker of the two lists shows why: the comparisons are written out by hand in each place, and they have already drifted apart, since one checks the index bytes and the other does not. Adding the missing expectations to both lists would close today's gap but keep the cause. ExpectSameResult takes the actual result first and the reference second, so every route is held to the same standard.

Inside that function the batch count has to be an ASSERT, because the loop indexes both vectors. A failing ASSERT in a void helper leaves only the helper, so the calling test still goes on to its own check that the completion ran. A SCOPED_TRACE with the batch number keeps five similar expectations per batch readable when one of them fails.

For paint I compare the colour stops and not the whole fill style. The stops are written raw, so exact equality is a fair demand, whereas the gradient matrix is not part of a style's byte form at all. The sample uses solid colours only, so the stops hold everything that distinguishes its fills. I leave the batch bounds out of the helper, because whether their byte form keeps full double precision still has to be checked, and I do not want to assert an exactness that I have only assumed.

Comparing two results with each other does not prove that either is right. The present assertion that the direct result has 3 batches describes them in its message as fill, stroke outline and hairline, but it tests only the number. I therefore also pin the reference itself: two triangle batches in red and blue, then a line batch in green. These are the colours that the sample shape sets, and the tessellator emits a sub-path's fill before its stroke, so the order follows from the shape.

The remaining gap is the holder's byte interface. A holder offers GetInputSize, WriteInput and SetResult for job systems that pass jobs between processes, and the worker-thread system never calls them. The present holder test goes through Execute and Complete only, so a mistake in that forwarding would probably stay hidden until such a job system came into use.

The new test plays both sides. The holder writes its input, and the announced size must equal the bytes written. The bytes are read into a fresh TessellatorJobInput, which TessellatorJob::Execute turns into a result, and that result goes back to the holder as bytes through SetResult. Only then is Complete called, and the callback compares what it receives with a direct tessellation. Calling Execute on the holder as well would spoil the test, because a local result could stand in for the one that came back as bytes. The completed flag serves the same purpose as in the existing test: without it, a callback that never ran would count as success.

Exact comparison is safe along this route. The scale 16 is representable in float32, so the receiving side tessellates at the same scale as the direct call with 16.0, and the round-trip test already demands exact equality of the points. The opening comment says that one shape feeds both tests and describes two of them, so it has to describe the third as well. No production code is affected, and all the new expectations concern behaviour that the job and holder interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that tessellation gives the same answer whether it is called directly, run through a job
- * holder, or carried through bytes. One sample shape feeds both tests. The first writes an input,
- * reads it back and then feeds the reader damaged copies; the second takes a direct tessellation
- * as the reference for the holder's callback and for a result that was serialized and read.
+ * holder, or carried through bytes. One sample shape feeds the three tests. The first writes an
+ * input, reads it back and then feeds the reader damaged copies; the second takes a direct
+ * tessellation as the reference for the holder's callback and for a result that was serialized and
+ * read; the third lets a holder's input and result cross as bytes, as between two processes.
  */
 #include "render/shapes/TessellatorJob.h"
 
@@ -33,6 +34,23 @@
     return shape;
 }
 
+// Compares the mesh bytes and, batch by batch, the primitive, the ranges and the paint. The
+// sample's fills are solid, so their colour stops say all about them.
+void ExpectSameResult(const TessellatorResult& actual, const TessellatorResult& expected)
+{
+    EXPECT_EQ(actual.mesh.vertexBytes, expected.mesh.vertexBytes);
+    EXPECT_EQ(actual.mesh.indexBytes, expected.mesh.indexBytes);
+    ASSERT_EQ(actual.batches.size(), expected.batches.size());
+    for (size_t i = 0; i < actual.batches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(actual.batches[i].primitive, expected.batches[i].primitive);
+        EXPECT_EQ(actual.batches[i].firstVertex, expected.batches[i].firstVertex);
+        EXPECT_EQ(actual.batches[i].firstIndex, expected.batches[i].firstIndex);
+        EXPECT_EQ(actual.batches[i].indexCount, expected.batches[i].indexCount);
+        EXPECT_EQ(actual.batches[i].fill->stops, expected.batches[i].fill->stops);
+    }
+}
+
 TEST(TessellatorJob, InputByteFormRoundTrip)
 {
     const TessellatorJobInput input{SampleShape(), 16.0f};
@@ -47,6 +65,11 @@
     for (size_t i = 0; i < read.shape.GetSubPaths().size(); ++i) {
         EXPECT_EQ(read.shape.GetSubPaths()[i].commands, input.shape.GetSubPaths()[i].commands);
         EXPECT_EQ(read.shape.GetSubPaths()[i].points, input.shape.GetSubPaths()[i].points);
+        EXPECT_EQ(read.shape.GetSubPaths()[i].closed, input.shape.GetSubPaths()[i].closed);
+        EXPECT_EQ(read.shape.GetSubPaths()[i].subPathTag, input.shape.GetSubPaths()[i].subPathTag);
+        EXPECT_EQ(read.shape.GetSubPaths()[i].fill.stops, input.shape.GetSubPaths()[i].fill.stops);
+        EXPECT_EQ(read.shape.GetSubPaths()[i].stroke.width, input.shape.GetSubPaths()[i].stroke.width);
+        EXPECT_EQ(read.shape.GetSubPaths()[i].stroke.fill.stops, input.shape.GetSubPaths()[i].stroke.fill.stops);
     }
     const std::vector<uint8_t> good(out.GetData(), out.GetData() + out.Tell());
     // Cuts of 0 and 3 end inside the four-byte scale, 4 right behind it, and the last one lacks a
@@ -66,15 +89,20 @@
     const Shape2D shape = SampleShape();
     const TessellatorResult direct = TessellatorJob::Tessellate(shape, 16.0);
     ASSERT_EQ(direct.batches.size(), 3u) << "fill, stroke outline, then the hairline of the open sub-path";
+    // The count alone would also hold for three batches in another order or paint.
+    EXPECT_EQ(direct.batches[0].primitive, TessellatorBatch::kTriangles);
+    EXPECT_EQ(direct.batches[0].fill->stops, FillStyle(Color(1, 0, 0, 1)).stops);
+    EXPECT_EQ(direct.batches[1].primitive, TessellatorBatch::kTriangles);
+    EXPECT_EQ(direct.batches[1].fill->stops, FillStyle(Color(0, 0, 1, 1)).stops);
+    EXPECT_EQ(direct.batches[2].primitive, TessellatorBatch::kLines);
+    EXPECT_EQ(direct.batches[2].fill->stops, FillStyle(Color(0, 1, 0, 1)).stops);
     // Without this flag the test would pass if the callback, which holds the comparisons, did not
     // run.
     bool completed = false;
     auto holder = MakeJobHolder<TessellatorJob>(TessellatorJobInput{shape, 16.0f},
                                                 [&](int32_t, TessellatorResult result) {
                                                     completed = true;
-                                                    EXPECT_EQ(result.mesh.vertexBytes, direct.mesh.vertexBytes);
-                                                    EXPECT_EQ(result.mesh.indexBytes, direct.mesh.indexBytes);
-                                                    EXPECT_EQ(result.batches.size(), direct.batches.size());
+                                                    ExpectSameResult(result, direct);
                                                 });
     holder->Execute();
     holder->Complete();
@@ -84,8 +112,31 @@
     TessellatorResult copy = TessellatorJob::Tessellate(shape, 16.0);
     const MemoryStream* bytes = copy.Serialize();
     const TessellatorResult read = TessellatorJob::ReadResult(bytes->GetData(), int32_t(copy.SerializedSize()));
-    EXPECT_EQ(read.mesh.vertexBytes, direct.mesh.vertexBytes);
-    EXPECT_EQ(read.batches.size(), direct.batches.size());
+    ExpectSameResult(read, direct);
+}
+
+// The holder itself is never executed here, so the result its callback gets can only be the one
+// that came back as bytes.
+TEST(TessellatorJob, HolderCarriesInputAndResultThroughBytes)
+{
+    const Shape2D shape = SampleShape();
+    const TessellatorResult direct = TessellatorJob::Tessellate(shape, 16.0);
+    bool completed = false;
+    auto holder = MakeJobHolder<TessellatorJob>(TessellatorJobInput{shape, 16.0f},
+                                                [&](int32_t, TessellatorResult result) {
+                                                    completed = true;
+                                                    ExpectSameResult(result, direct);
+                                                });
+    MemoryStream out(16, 1024);
+    ASSERT_TRUE(holder->WriteInput(out));
+    EXPECT_EQ(out.Tell(), int64_t(holder->GetInputSize()));
+    TessellatorJobInput received;
+    ASSERT_TRUE(TessellatorJob::ReadInput(out.GetData(), int32_t(out.Tell()), received));
+    TessellatorResult remote = TessellatorJob::Execute(holder->id, received);
+    const MemoryStream* bytes = remote.Serialize();
+    holder->SetResult(bytes->GetData(), int32_t(remote.SerializedSize()));
+    holder->Complete();
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace tessellator_job_test
